The module's interface promises that any number of instances may be used side by side, but the reader fuzz target never tests this. Each conversion runs to its end break before another instance reads anything, so state leaking between two half-finished conversions would go unnoticed. Have the target also convert two different documents taken from the same input in alternation, chunk by chunk. Each must send the same calls, hold the same save blocks and see the same stream positions as when converted without interruption. The input format and the existing comparisons should stay as they are.

The interface header says that one call at a time is allowed per instance and that any number of instances may be used side by side. A host that shows two documents at once relies on that sentence. In this target, the only way to drive a document is `Instance::convert()`, which loops on `while (!ended)` and calls `VwStreamRead` until an end break has been answered with 1. No caller can let a second instance read between two chunks of the first one.

That leaves one class of bug without a check. Suppose the module kept some piece of conversion state in a static variable instead of in the instance record. A conversion that runs from open to end without interruption sets that variable up for itself and reads back its own values. The defect becomes visible only when another instance overwrites the variable between two reads, and the present loop rules that sequence out.

The first thing I need is a way to read exactly one chunk. The body of the loop in `convert()` already does everything that belongs to one chunk. It takes the snapshot, calls `VwStreamRead`, checks the stream record and the buffer contents, and verifies that the chunk ends at a break. I move that body into `next_chunk()`, which returns the calls of that chunk, and `convert()` becomes a short loop over it. Because both paths go through the same function, an alternating run gets every per-chunk check that an ordinary run gets.

The limit on the number of chunks stays in `convert()`. It compares `chunks.size()` with `host.size + 1`, and that count belongs to one call of `convert()`. Using `snaps.size()` inside `next_chunk()` looks tempting but would be wrong, because `snaps` keeps growing when the same instance is resumed and converted again. The alternating run gets a tighter limit instead: round `i` must be smaller than the number of chunks of the uninterrupted conversion.

The two instances should not convert identical data in step. If they did, a shared variable would hold the same value for both of them, and overwriting it would change nothing. I therefore give the second instance the second half of the document, starting at `n / 2`. Any run of bytes is a valid document for this target, so the half needs no special treatment. It needs no additional header byte either, which means that existing inputs keep their meaning.

The second instance also gets different host behaviour. Its break pattern is the complement of the header's pattern, and its read size is `kStreamBufferSize + 1 - p.readSize`. The header's read size lies between 1 and 2048, so the mirrored size lies in the same range. It can never equal the original, because the two add up to 2049, which is odd. The chunk boundaries and the refills of the two streams therefore tend to fall in different places.

The first instance repeats the chunked conversion with the same parameters, so its expected result already exists in `chunks` and `snaps`. The second half has no reference yet, so I convert it once without interruption in `alone`. After that I open `whole` and `tail`, both before either of them reads a chunk. That order matters because opening prescans the document's layout lines into the margin table, so a margin table shared by accident would be overwritten before the first read.

In each round `take_turn` lets one instance read a chunk and compares it at once with chunk `i` of the uninterrupted conversion. An instance that has ended is skipped. Since every unfinished instance reads exactly once per round, the round number is also its chunk index. The function also requires `ended` to become true exactly at the last expected chunk. Even without that requirement, a conversion that ran on would be reported in the same round, by the comparison of the calls, because the last expected chunk holds the end break that sets `ended`.

Here is an example. Take a document of 5 bytes with `p.pattern` equal to 0x01 and a read size of 2048. Under the present lines, each instance goes through its 5 bytes in one uninterrupted `convert()`. Under the new lines, `whole` covers the same 5 bytes with pattern 0x01, while `tail` covers the 3 bytes from offset 2 with pattern 0xFE and one byte per host read. The first paragraph break ends a chunk in `whole` but not in `tail`.

The two conversions will often have different lengths. If `chunks` has 3 entries and `aloneChunks` has 1, round 0 reads one chunk from each instance, and rounds 1 and 2 read only from `whole`. The loop condition is `!whole.ended || !tail.ended`, so it stops after the longer one. An empty document also works. Its half is empty too, both instances convert zero bytes, and each of them still has to reach its end break.

Comparing only the output calls would miss corruption that has not yet reached the output. `Snapshot` already records the save block, the stream position and the two break counts before each read, so I give it an `operator==` and compare the complete lists at the end. The save block can be compared with `memcmp` because `VwAllocProc` returns it cleared, so it holds no uninitialised bytes. `snaps` is the right reference for `whole`, since it is a copy of the chunked run's own snapshots, whereas `chunked.snaps` has since grown through the resume.

After each turn I also call `check_stream()` on the instance that did not read. It verifies the position arithmetic of the idle stream and compares the next buffered byte with the document. If one stream's refill disturbed the other's buffer at that point, the target aborts right after the guilty read and not a round later. The lists in `breakPos` are compared at the end as well, because a chunk can contain several breaks and the snapshots record only the positions at chunk starts.

I considered starting the second conversion from inside an output routine of the first, which would interleave the two more finely. The interface seems to permit that, but failures would be harder to read, and one aborting routine would sit on top of another instance's call stack. Threads would make the results depend on scheduling, which is a poor fit for a fuzz target. Alternating at chunk boundaries is deterministic, and it is also how a host with two open documents would probably call the module. If a pattern produces only one chunk for each instance, the run still covers two open instances that are converted one after the other.

The cost is three more conversions per input, two of them over half of the document, which slows the target but does not change how its work grows with the document. What has to be pinned down is equality with the uninterrupted run in calls, save blocks, chunk positions and break positions, and the target asserts each of these directly. The fault run stays separate, because a failing host would blur the question of whether one instance disturbs another. The comment at the top needs an entry for the new run, as it lists the ways in which each input is converted.

@@ -18,6 +18,9 @@
 //               the next chunk start instead of after the break);
 //   resumed     the save block and position before chunk k restored, in the
 //               same instance and in a fresh one: the same calls to the end;
+//   interleaved two instances read a chunk each in turn, one converting as
+//               in the chunked run, one the document's second half with the
+//               answers inverted: each does what it does uninterrupted;
 //   faults      the host's block file fails as h5 says and answers 0 to end
 //               breaks: it must still end with an end break answered 1.
 // Every run counts its output and host calls and aborts past a small
@@ -61,6 +64,10 @@
     std::uint8_t save[VW3_SAVE_SIZE];
     std::uint32_t pos;
     std::size_t breaks, paragraphBreaks;
+    bool operator==(const Snapshot &o) const {
+        return std::memcmp(save, o.save, sizeof save) == 0 && pos == o.pos && breaks == o.breaks &&
+               paragraphBreaks == o.paragraphBreaks;
+    }
 };
 
 // One instance over the document with a recording host.
@@ -97,6 +104,7 @@
     Instance &operator=(const Instance &) = delete;
 
     void open();
+    std::vector<Out> next_chunk();           // the calls of one VwStreamRead
     std::vector<std::vector<Out>> convert(); // chunks up to the end
     void check_stream() const;
 };
@@ -216,34 +224,38 @@
     }
 }
 
+std::vector<Out> Instance::next_chunk() {
+    Snapshot s{};
+    VwGetData(s.save, proc);
+    REQUIRE(VwStreamTell(cs, &s.pos) == 0);
+    s.breaks = breakPos.size();
+    s.paragraphBreaks = paragraphBreaks;
+    snaps.push_back(s);
+
+    const std::size_t before = calls.size();
+    VwStreamRead(cs, proc);
+    check_stream();
+    if (checkContent && cs->valid != 0) {
+        REQUIRE(cs->bufPos + cs->valid <= host.size);
+        REQUIRE(std::memcmp(cs->buf, host.data + cs->bufPos, cs->valid) == 0);
+    }
+    std::vector<Out> chunk(calls.begin() + static_cast<long>(before), calls.end());
+    // It returned right after a break answered 1 (a 0x14 break may be
+    // followed by the alignment reset).
+    REQUIRE(!chunk.empty());
+    std::size_t last = chunk.size() - 1;
+    if (chunk[last].id == SOSetAlign && last > 0 && chunk[last - 1].id == SOEmitBreak) --last;
+    REQUIRE(chunk[last].id == SOEmitBreak, chunk[last].id);
+    return chunk;
+}
+
 std::vector<std::vector<Out>> Instance::convert() {
     std::vector<std::vector<Out>> chunks;
     while (!ended) {
         // A chunk ends at a break; there are no more than the document has
         // bytes, plus the end.
         REQUIRE(chunks.size() <= host.size + 1, static_cast<long>(chunks.size()));
-        Snapshot s{};
-        VwGetData(s.save, proc);
-        REQUIRE(VwStreamTell(cs, &s.pos) == 0);
-        s.breaks = breakPos.size();
-        s.paragraphBreaks = paragraphBreaks;
-        snaps.push_back(s);
-
-        const std::size_t before = calls.size();
-        VwStreamRead(cs, proc);
-        check_stream();
-        if (checkContent && cs->valid != 0) {
-            REQUIRE(cs->bufPos + cs->valid <= host.size);
-            REQUIRE(std::memcmp(cs->buf, host.data + cs->bufPos, cs->valid) == 0);
-        }
-        chunks.emplace_back(calls.begin() + static_cast<long>(before), calls.end());
-        const std::vector<Out> &chunk = chunks.back();
-        // It returned right after a break answered 1 (a 0x14 break may be
-        // followed by the alignment reset).
-        REQUIRE(!chunk.empty());
-        std::size_t last = chunk.size() - 1;
-        if (chunk[last].id == SOSetAlign && last > 0 && chunk[last - 1].id == SOEmitBreak) --last;
-        REQUIRE(chunk[last].id == SOEmitBreak, chunk[last].id);
+        chunks.push_back(next_chunk());
     }
     return chunks;
 }
@@ -263,6 +275,18 @@
 
 bool starts_with(const std::vector<Out> &v, const std::vector<Out> &prefix) {
     return v.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), v.begin());
+}
+
+// Round i of two instances reading in turn: unless it has ended, `in` reads
+// chunk i, which must be that of its uninterrupted conversion, and the
+// stream of `idle` must still be sound afterwards.
+void take_turn(Instance &in, const std::vector<std::vector<Out>> &expected, std::size_t i,
+               const Instance &idle) {
+    if (in.ended) return;
+    REQUIRE(i < expected.size(), static_cast<long>(i));
+    REQUIRE(in.next_chunk() == expected[i], static_cast<long>(i));
+    REQUIRE(in.ended == (i + 1 == expected.size()), static_cast<long>(i));
+    idle.check_stream();
 }
 
 Params parse(const std::uint8_t *h) {
@@ -378,6 +402,33 @@
     fresh.open();
     resume(fresh);
 
+    // Two instances in turn: the chunked conversion again, and the second
+    // half of the document with other answers and another read size. Neither
+    // may differ from its uninterrupted conversion.
+    const std::size_t half = n / 2;
+    const std::uint32_t mirrored = kStreamBufferSize + 1 - p.readSize;
+    Instance alone(doc + half, n - half, mirrored);
+    alone.pattern = static_cast<std::uint8_t>(~p.pattern);
+    alone.otherAnswer = p.otherAnswer;
+    alone.open();
+    const auto aloneChunks = alone.convert();
+    Instance whole(doc, n, p.readSize);
+    whole.pattern = p.pattern;
+    whole.otherAnswer = p.otherAnswer;
+    Instance tail(doc + half, n - half, mirrored);
+    tail.pattern = alone.pattern;
+    tail.otherAnswer = p.otherAnswer;
+    whole.open();
+    tail.open();
+    for (std::size_t i = 0; !whole.ended || !tail.ended; ++i) {
+        take_turn(whole, chunks, i, tail);
+        take_turn(tail, aloneChunks, i, whole);
+    }
+    REQUIRE(whole.snaps == snaps);
+    REQUIRE(whole.breakPos == chunked.breakPos);
+    REQUIRE(tail.snaps == alone.snaps);
+    REQUIRE(tail.breakPos == alone.breakPos);
+
     // Host faults and end breaks answered 0: the conversion still ends.
     Instance faulty(doc, n, p.readSize);
     faulty.pattern = p.pattern;
